The constructor of `Corvid` is harder to read than it needs to be. Its signature is written twice, once for the `CORVID_STRESS` build and once for the ordinary one. The comment on construction order, which concerns both builds, stands only in the stress branch. The constructor body also contains the decision whether a question is asked by voice.

Please give both builds one constructor signature and one comment on construction order. The stress platform and the voice question should stand apart from the joining of the parts. Behaviour must stay the same in both builds.

The constructor begins with a preprocessor branch that covers more than the difference between the two builds. Under `CORVID_STRESS` it opens with `Corvid::Corvid(const Platform& outside)`, builds `movingLoop_` and fills `platform` field by field. Otherwise it opens with the same signature and copies `outside`. The rest of the initializer list, from `upcalls` on, is shared, so it hangs below an `#endif` and belongs to whichever head was compiled. Anyone who changes the signature has to do it twice, and an ordinary build does not notice when the stress copy was forgotten.

The comment suffers from the same split. The statement that members are built in their order in corvid.h, and that the lambdas only reach members that already exist, holds for both builds. It stands inside the `#ifdef`, though, mixed with remarks about the moving loop, and a reader of the ordinary branch can easily take it for a stress detail. It belongs directly above a single signature.

The real difference between the builds is two initializers against one. I therefore write the signature once and put the `#ifdef` behind the colon, around `movingLoop_` and `platform` only. The eleven positional values of `Platform` would still clutter that spot, so I move them into a file-local function, `WithEvents`, which takes the outside platform and the event loop to use instead. Its name says what the braces do, and the warning that they fill the fields by position stays next to them. Calling the function in both builds would also be possible, but the ordinary build would then rebuild a bundle that it can simply copy. So the function exists only under `CORVID_STRESS`, which also avoids a warning about an unused function elsewhere.

The second piece is the closure given to `prompts.AskByVoice`. The statements around it only store pointers, while this one carries a condition, an early return and a call that pumps events. I move that decision into a file-local function, `AskByVoiceKeys`, which receives the speech object and the voice keys as parameters. The closure remains, because `prompts` needs something that can be called with just `message` and `answer`, but it merely passes them on. A private member function would need a declaration in the class, and nothing about this decision requires access to the whole object.

Construction order needs the most care. `movingLoop_` is declared before `platform`, so it is complete when `WithEvents` receives a reference to it. The function stores that reference and calls nothing on it. It returns a bundle of references, all to objects that outlive the call: the outside ones and the member itself. No reference to the local parameter list is kept, so returning by value is safe.

For the stress build, take an outside platform whose events are some loop L. Today `movingLoop_` wraps L, and the second field of `platform` refers to `movingLoop_`, while the other ten refer to the outside objects. With `WithEvents(outside, movingLoop_)` the parameter `events` is that same member, and it lands in the same second field. In the ordinary build `platform(outside)` is unchanged, so its events remain L.

For the voice question, suppose `ChosenType()` gives `speechtype::Engine` and the player types "north". Now as before, `EditBox` returns "north", `answer` receives it and the result is true. If the type is `speechtype::ScreenReader`, the result is false before `EditBox` is reached, and `answer` keeps what it held. The type is read at the moment of each question, not when the object is built, because the closure still captures `this` and passes references. A choice of speech made later therefore counts, as it does today.

Both configurations have to be compiled, since each one sees a different part of the initializer list. A test of the question should pin down both results, including the untouched `answer` when no engine is chosen. For the stress build it is worth checking that `platform.events` is the moving loop and that the other fields are still the outside objects, because a swap of two positions with different types would fail to compile, but a wrong loop would not. Nothing changes for those who construct `Corvid`, as the signature stays as it is.

@@ -5,19 +5,36 @@
 
 namespace corvid {
 
+namespace {
+
 #ifdef CORVID_STRESS
-// Under CORVID_STRESS the platform is the outside one with its events replaced by movingLoop_,
-// which wraps the outside events; the braces fill Platform's fields by position. Members are built
-// in their order in corvid.h, not in this list. Each routine receives state and routines declared
-// above it, and the lambdas only reach members that already exist.
+// The outside platform with its events replaced. The braces fill Platform's fields by position.
+Platform WithEvents(const Platform& outside, EventLoop& events) {
+  return {outside.clock,        events,         outside.timers,   outside.sockets,
+          outside.files,        outside.places, outside.settings, outside.speechEngine,
+          outside.screenReader, outside.face,   outside.sounds};
+}
+#endif
+
+// Asks through the voice keys' edit box, but only when a speech engine is chosen. False: nothing
+// was asked, which leaves prompts to ask in its other way.
+bool AskByVoiceKeys(const Speech& speech, VoiceKeys& voiceKeys, const std::string& message, std::string& answer) {
+  if (speech.ChosenType() != speechtype::Engine) return false;
+  answer = voiceKeys.EditBox(message);  // PUMP
+  return true;
+}
+
+}  // namespace
+
+// Members are built in their order in corvid.h, not in this list. Each routine receives state and
+// routines declared above it, and the lambdas only reach members that already exist.
 Corvid::Corvid(const Platform& outside)
-    : movingLoop_(outside.events, scriptState),
-      platform{outside.clock,        movingLoop_,    outside.timers,   outside.sockets,
-               outside.files,        outside.places, outside.settings, outside.speechEngine,
-               outside.screenReader, outside.face,   outside.sounds},
+    :
+#ifdef CORVID_STRESS
+      movingLoop_(outside.events, scriptState),  // wraps the outside events
+      platform(WithEvents(outside, movingLoop_)),
 #else
-Corvid::Corvid(const Platform& outside)
-    : platform(outside),
+      platform(outside),
 #endif
       upcalls{switchboard_, switchboard_, switchboard_, switchboard_, *this, switchboard_},
       dataFiles(scriptFileState, optionsState, platform.files),
@@ -74,12 +91,8 @@
   switchboard_.Screen = &platform.face;
   switchboard_.Questions = &prompts;
   switchboard_.Jobs = &timers;
-  // The question is asked through the voice keys' edit box only when a speech engine is chosen.
-  // Returning false leaves prompts to ask in its other way.
   prompts.AskByVoice = [this](const std::string& message, std::string& answer) {
-    if (speech.ChosenType() != speechtype::Engine) return false;
-    answer = voiceKeys.EditBox(message);  // PUMP
-    return true;
+    return AskByVoiceKeys(speech, voiceKeys, message, answer);  // PUMP
   };
   timers.SetDialogJobs(&dialog);
   // From here on the platform calls into sessions for socket events and into keyboard for the
